The "Open" and "Save As" dialogs start in the data folder's Info folder, even when the collection being worked on lives somewhere else, so the user has to browse back to it each time. When the open collection, or a refused start collection given on the command line, lies outside the data folder, the dialogs should start in its folder if that folder still exists. Otherwise they should start in Info as today.

`collectionDialog` builds the request for a file dialog, and its start folder is always `documents_.infoFolder()`. That suits collections kept under the data folder, but the program also accepts a collection from elsewhere: a path on the command line, an entry of the collection list, or a file picked in the dialog itself. For such a collection the Info folder is probably the wrong place to start, because the files the user wants next tend to lie beside the one already open. Only the title varies between requests, so choosing the folder inside `collectionDialog` serves both "Open" and "Save As".

I could start beside the current collection in every case, but that would also move the dialogs for the default collection, `links.goto`, which sits directly in the data folder. Those users would land among the program's own files instead of in Info. So I depart from Info only when the path does not begin with `programFolder()`. That folder name ends with a slash, so a sibling folder whose name merely starts the same way is not mistaken for it. Remembering the last folder used in a dialog would be another way, but it needs a new member, while the current path already carries the information.

With `programFolder()` as `/home/u/data/` and `/mnt/work/plans.goto` open, the start folder is `/home/u/data/Info/` today and becomes `/mnt/work/`. With `/home/u/data/links.goto` open, it is `/home/u/data/Info/` both before and after. The title, the filter and the default extension stay as they are.

An empty `currentPath()` needs a decision. After a refused start there is no current collection, yet the path from the command line still tells where the user was working, so `startCollection_` takes its place. If that is empty too, the path has no slash and the Info folder is used. A bare file name without any folder takes the same way. The folder may also be gone, for instance on a drive that has been unplugged. I check it with `std::filesystem::is_directory` and its `std::error_code` overload, so a missing folder or one that cannot be looked up falls back to Info and a failed lookup does not throw a filesystem error. The prefix comparison is purely textual: a path that reaches outside through `..`, or through a symbolic link inside the data folder, still counts as inside and gets Info, which is what it gets today.

A test should open a collection in a second temporary folder and expect the request's `startFolder` to be that folder with its closing slash, for both dialogs. It should also pin Info for a collection inside the data folder, for an outside folder deleted after loading, and for a start without a command-line path. A refused command-line collection outside the data folder deserves its own case. Existing tests that keep their collections under the data folder should see the same request as before.

@@ -10,6 +10,23 @@
 #include "collection/RecoveryFiles.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+// The folder of the collection at path, with its closing slash, when that collection lies outside
+// programFolder (which ends with a slash too) and its folder is still there. Empty otherwise. The
+// paths are compared as they are written: links and ".." are not resolved.
+std::string folderOutside(const std::string& programFolder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.starts_with(programFolder))
+        return "";
+    const std::string folder = path.substr(0, slash + 1);
+    std::error_code error; // a folder that cannot be looked at counts as gone
+    return std::filesystem::is_directory(folder, error) ? folder : "";
+}
+} // namespace
 
 // Only exceptions derived from std::exception are caught and shown; any other kind leaves this
 // function. The bool lets callers such as saveAs and keepUnsaved stop or report failure.
@@ -23,8 +40,15 @@
     }
 }
 
+// The dialog starts beside the open collection when that lies outside the data folder, else in the
+// Info folder. While no collection is open, the start collection given on the command line (refused
+// then) counts in its place.
 FileDialogRequest DocumentCommands::collectionDialog(const char* title) const {
-    return {title, documents_.infoFolder(), "Wendelmoor files|*.goto", "goto"};
+    const std::string& collection = documents_.currentPath().empty() ? startCollection_ : documents_.currentPath();
+    std::string folder = folderOutside(documents_.programFolder(), collection);
+    if (folder.empty())
+        folder = documents_.infoFolder();
+    return {title, folder, "Wendelmoor files|*.goto", "goto"};
 }
 
 void DocumentCommands::loadStartCollection() {
